After the sign-in, the command line reads the whole album list without a word about how far it has got. For an account with many albums that can take a long time, and the user cannot tell a slow listing from a hung one. When reading the list goes on for more than about ten seconds, the program should say on standard error now and then, as pages come in, how many albums it has read, and out of how many when the service has said. If it said so, it should also say when the listing is done. Quick listings should print nothing new.

In `AccountLink::sign_in`, the command line calls `account_->sign_in(prompt)` and then `account_->albums()` with no argument, and passes the result to `window_order`. Nothing is printed between the sign-in and the moment the complete list comes back, except rate-limit waits, which `print_status` writes to standard error. If the service is merely slow and never asks for a wait, the terminal stays silent for the whole listing.

The information is already on offer. `Account::albums` takes an optional `AlbumListProgress`, which is called on the listing thread after each page with the number of albums read so far and, when the service has said, the total. The command line leaves that parameter at its empty default, so the need can be met where the call is made. The account interface does not have to change.

The simplest use would be to print a line for each page. I don't want that. A listing that finishes in a second would gain several useless lines, and a scheduled run's log would fill with them. So I limit the output by time: nothing in the first ten seconds, and then at most one line every ten seconds. A single constant, `kListingQuiet`, serves both purposes, because the time of the last line starts out as the time the reading began.

Another possibility is the `while_waiting` hook in `WaitHooks`, but it only runs during a rate-limit wait, and it may be called from the listing's reading threads. It is the wrong signal for a service that answers slowly without asking anyone to wait. A timer thread could print even when no page arrives, but it would need a thread and locking for little gain. The page callback runs on one thread, so the small `ListingProgress` class can keep plain members without a mutex.

The object has to be created after `account_->sign_in(prompt)` returns. On the current API the sign-in may wait for the user to approve the program on a web page, and that can easily take a minute. If the clock started before it, the first page of a perfectly quick listing would already trigger a line. I use `steady_clock`, so a change of the system time in the middle of a run neither silences the progress nor sets it off.

As an example, take a list of 1240 albums that arrives 100 at a time, one page every two seconds. Today the user sees nothing for about 26 seconds. With the change, the pages at two to eight seconds stay silent, and the page at ten seconds prints "Listing the albums: 500 of 1240 so far." The page at twenty seconds prints the same line with 1000. The last page brings the count to 1240, and then "Listing the albums: done, 1240 listed." follows. If the same pages came every 200 milliseconds, the listing would take under three seconds and print none of these lines, as now.

The totals need some care. On the old API the service may give no total, and then the line holds only the count. If albums are added while the list is being read, the count can pass the total given earlier, and "1300 of 1240" would look like a bug, so the total is shown only while the count is below it. When the two are equal, the page prints nothing, because the list is about to be complete and the closing line covers it. One consequence is that a slow list whose only page already matches its total prints nothing at all. That is fine, since the result follows at once.

The closing line is printed only if a progress line came before it, so that a terminal which showed "so far" does not leave the user wondering how it ended. It comes before the incomplete-list messages, and it says "listed" rather than claiming the list is whole, because one of those messages may follow it. If `albums()` throws, no closing line is printed, and the exception goes through `guarded` to become a `CliError` as it does today.

Everything goes through `print_status`, so these lines carry the same "pixhoard-cli: " prefix as the rate-limit waits and are each written with one `fprintf` call. Its comment speaks only of rate-limit waits and has to mention the progress too, and the comment at the top of the file should say that a slow listing is reported. Standard output is not touched, so anything that parses the list or the JSON output is unaffected.

A test against a fake service should first pin down the quiet case: a quick listing of several pages leaves no "Listing the albums" text on standard error. A slower test can hold back the pages beyond ten seconds and expect one progress line with the right count and total, then the closing line. Two more cases are worth having: a reply without a total, and a listing that fails after a progress line, which must end with the usual error and no closing line.

@@ -2,13 +2,17 @@
  * Joins the command line to the service account. The constructor checks --no-ssl, builds the HTTP
  * client, the session and the account, and sends rate-limit waits to standard error and to the
  * stop flag. Each public call runs through guarded, which puts the stop flag in scope and turns
- * the account's failures into CliError exit statuses. The destructor logs out after a login that
- * succeeded.
+ * the account's failures into CliError exit statuses. An album list that takes long has its
+ * progress told on standard error as its pages come in. The destructor logs out after a login
+ * that succeeded.
  */
 #include "cli/account_link.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/album_selection.h"
 #include "cli/exit_status.h"
@@ -31,10 +35,47 @@
   return config;
 }
 
-// A rate-limit wait, from any thread: one call, one whole line.
+// A rate-limit wait, from any thread, or the album list's progress: one call,
+// one whole line.
 void print_status(const std::string& text) {
   std::fprintf(stderr, "pixhoard-cli: %s\n", one_line(text).c_str());
 }
+
+// An album list read sooner than this is not told about; a slower one is told
+// about no more often than this.
+constexpr std::chrono::seconds kListingQuiet{10};
+
+// How far a slow album list has got, on standard error. Made as the reading
+// starts, and used on the listing thread alone.
+class ListingProgress {
+ public:
+  // After each page: the albums read so far and, when the service has said,
+  // how many the list holds.
+  void page_read(std::size_t listed, std::optional<std::size_t> total) {
+    // The page that completes the list needs no line: finished() comes next.
+    if (total && listed == *total) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_told_ < kListingQuiet) return;
+    last_told_ = now;
+    told_ = true;
+    std::string text = "Listing the albums: " + std::to_string(listed);
+    // A list that grows while it is read can pass the total given earlier.
+    if (total && listed < *total) text += " of " + std::to_string(*total);
+    print_status(text + " so far.");
+  }
+
+  // Closes what page_read() told; says nothing when it told nothing.
+  void finished(std::size_t albums) const {
+    if (!told_) return;
+    print_status("Listing the albums: done, " + std::to_string(albums) + " listed.");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_told_ = Clock::now();  // at first, when the reading began
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +139,13 @@
 std::vector<AlbumRef> AccountLink::sign_in(SignInPrompt& prompt) {
   return guarded([this, &prompt] {
     account_->sign_in(prompt);
-    std::vector<AlbumRef> albums = window_order(account_->albums());
+    // Made only now: the time the user took to sign in is not the list's.
+    ListingProgress progress;
+    std::vector<AlbumRef> albums = window_order(account_->albums(
+        [&progress](std::size_t listed, std::optional<std::size_t> total) {
+          progress.page_read(listed, total);
+        }));
+    progress.finished(albums.size());
     // Each incomplete list is told here, once, before the albums are returned.
     for (const IncompleteList& list : account_->incomplete_lists()) {
       std::fprintf(stderr, "pixhoard-cli: %s\n", list.text().c_str());
